Simplify the error handling in write_entry_file. The write, the mode change, the close and the rename currently share one running error variable, and the later steps must check it so that they neither overwrite an earlier error nor rename a half-written file. The order of steps and the first-failure rule should be obvious at a glance. Entries, modes, reported errors and temporary-file cleanup must stay exactly as they are.

In write_entry_file, a local `error` starts at 0 and carries the outcome through three separate `if` statements. The first one covers write_all and fchmod, the second the close, and the third the rename. The rule is simple: stop at the first failure and report its errno. The code spells it out indirectly, because both the close and the rename test `error == 0`, and a small lambda is called in three places to turn errno into a value. Anyone who adds a step has to remember the same guard, and forgetting it would either hide the first error or put a damaged file over a good entry.

The four steps form a plain && chain, so I move them into a helper, fill_and_rename, that returns 0 or the errno of the step that failed. Short-circuit evaluation then does the job of the guards, and the EIO fallback is needed in one place, so the lambda goes. I could keep everything in one function and use early returns, but then each return would have to unlink the temporary file itself. With the helper, write_entry_file keeps a single cleanup block for whichever step fails.

The delicate part is the descriptor. Today it is closed even after a failed write, and that happens before the unlink. If the UniqueFd stayed in write_entry_file, a failed write would leave the file open until after the unlink. So the helper takes the plain descriptor and owns it through its own UniqueFd, which closes it on return at the latest. The return value is computed before that destructor runs, so a close during cleanup cannot replace the errno being reported. When the chain itself has already closed the descriptor, the destructor has nothing left to do, since UniqueFd closes once. errno is still cleared once, before the first step, and a failed open is still reported straight from errno.

Take a disk that fills up during the write. Under the present lines write_all returns false, `error` becomes ENOSPC, the close runs without touching it, the rename is skipped, and the result carries the system's text for ENOSPC. Under the new lines the chain stops at write_all, the helper returns ENOSPC, and the caller unlinks the file and reports the same text. If the write succeeds but the close fails with EIO, both versions skip the rename and report EIO. When every step succeeds, both end with 0 and OpResult::success().

A useful test puts a folder where the entry should go, so that the rename fails with EISDIR. It should check that the result holds the matching system text, that the folder is still there and that no temporary file remains beside it. A normal replacement should still leave the full text with the requested mode. The signature of write_entry_file does not change, so its callers need no adjustment.

@@ -60,6 +60,23 @@
     return -1;
 }
 
+// Writes the text to the new temporary file and renames it over the target. Takes over the
+// descriptor and closes it in every case. Returns 0, or the errno of the first step that failed.
+int fill_and_rename(int new_file, const fs::path& temp, const fs::path& target, const std::string& text,
+                    mode_t mode) {
+    UniqueFd fd(new_file);
+    // Cleared before the first step, so a failure that leaves errno at 0 is reported as EIO and
+    // not mistaken for success.
+    errno = 0;
+    // The file was created with mode 0600; fchmod sets the final mode regardless of the umask,
+    // before the rename makes the entry visible. The close comes before the rename as well,
+    // because a write error may surface only there.
+    const bool done = write_all(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 && fd.close() &&
+                      ::rename(temp.c_str(), target.c_str()) == 0;
+    if (done) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Written beside the target and renamed over it: a desktop reading the folder never sees half an
 // entry, and a symlink at the target is replaced, never followed.
 OpResult write_entry_file(const fs::path& target, const std::string& text, mode_t mode) {
@@ -68,20 +85,9 @@
     // reported.
     fs::create_directories(target.parent_path(), ignored);
     fs::path temp;
-    UniqueFd fd(open_new_temp(target, temp));
-    if (fd.get() < 0) return OpResult::failure(reason(errno));
-    // errno is cleared before the first step, so a failure that leaves it at 0 is reported as EIO
-    // and not mistaken for success.
-    const auto failed = [] { return errno != 0 ? errno : EIO; };
-    int error = 0;
-    errno = 0;
-    // The file was created with mode 0600; fchmod sets the final mode regardless of the umask,
-    // before the rename makes the entry visible.
-    if (!write_all(fd.get(), text) || ::fchmod(fd.get(), mode) != 0) error = failed();
-    // Closed before the rename, because a write error may surface only at close. An earlier error
-    // takes precedence over this one.
-    if (!fd.close() && error == 0) error = failed();
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = failed();
+    const int new_file = open_new_temp(target, temp);
+    if (new_file < 0) return OpResult::failure(reason(errno));
+    const int error = fill_and_rename(new_file, temp, target, text, mode);
     if (error != 0) {
         ::unlink(temp.c_str());
         return OpResult::failure(reason(error));
